The whole-program key fuzzer puts the same combination in the program's folder for every input: 300 columns, type 1, in one short column file. With so few columns no prize count can pass 999, so the dot that groups thousands is never compared with the screen. A type 0 combination, a completely full column file and a second column file are never scrutinised either. Let inputs reach those cases too, with the prize table checked against the combination in use, and say in a failure which combination it was. Existing inputs that begin with a key should mean what they mean today.

The target writes its combination once, behind the static `written`, and every later input reuses it. It is `EncodeCombination(Columns(), 1)`, where `Columns()` holds `kColumns`, that is 300, sample columns. The fuzzer therefore varies the keys and the ticks but never the data that the scrutiny reads. A full column file holds 16,320 columns, so 300 columns always make one short file, and the type is always 1.

The clearest symptom lies in `ExpectedPrizes`. It groups the digits of each count with a dot before every third digit from the right, but no count can be larger than 300. For a three-digit number the loop tests `(3 - 1) % 3` and `(3 - 2) % 3`, and neither is zero, so the dot is never added. That part of the expectation is written down and never compared with what the program draws.

The remedy is to have a small fixed set of combinations and let the input pick one. I keep the present one, 300 columns from seed 11 with type 1, as the first. The others are 300 columns of type 0, exactly one full file of type 0, and one full file plus 500 columns of type 1. Together they cover both format types, a last file that is full to its last column, and the step from the first column file to the second.

The full file is certain to produce a four-digit count, whatever winning column is typed. `SampleColumns` excludes every 97th column, so about 168 of the 16,320 are left out and more than 16,100 are counted. Each counted column falls into one of the fifteen categories from 0 to 14, since a column with all fifteen right is also counted at 14. The average is then above 1,070 per category, so at least one category needs the dot.

Drawing the size and the seed freely from the input would give more variety, but every new pair would have to be sampled, encoded and written to disk before a single key is played. Random sizes would also rarely hit the exact full file, which is the boundary I care about. Four named combinations, each built once per process, keep the target fast and make a failing input easy to understand.

The choice has to come from the input without disturbing what its bytes mean. Consuming the first byte as a selector would shift every saved input by one step. Instead the first byte stays a step: if it is a key, the input gets the first combination, as today, and if it is a tick, its value modulo four chooses. Only inputs that begin with a tick can get a different combination. An empty input also gets the first one, and the size has to be tested before `data[0]` is read.

Two inputs show the effect. One that starts with byte 0 presses '1' first and runs on the 300 columns of type 1, both now and afterwards. One that starts with byte 27 begins with a tick, because `kKeys` has 27 entries with indices 0 to 26. Today it also runs on the 300 columns. Afterwards 27 modulo 4 is 3, so it runs on 16,820 columns in two files. If a count there were 1234, the expected cell text would be "1.234", a form that the present target can never ask for.

The drive folders outlast a single input, so the files on disk need care once the combination can change. `written` has to become a record of which combination is installed, and nothing is written when the next input wants the same one. When it differs, I remove the PAR file and all column files of the previous combination first. Otherwise going from the two-file combination to a short one would leave a stale `COMB_1X2.001` behind. The program probably ignores such a file, but an input's result should not depend on the input that ran before it. The mismatch table is the same for all four, so it is written only the first time.

The expected prizes must follow the same choice, or every table shown for another combination would be reported as wrong. `ExpectedPrizes` and `CheckPrizesShown` therefore take the choice as a parameter, and the step given to `machine.Do` becomes a lambda that captures it. I prefer that to a global variable, because the value belongs to one input and the lambda makes this plain.

The check runs before every step, and each time it finds a finished table it scores the combination again. Today `ExpectedPrizes` also packs the columns into bytes on each call. That is trivial for 300 columns, but for 16,820 it would mean pushing 67,280 bytes one at a time, up to 400 times per input. I keep the packed bytes beside the encoded files, so only the scoring is repeated. The bytes still come from the sampled columns and not from the encoder's output, so a fault in the encoder cannot hide itself in the expectation.

A failure message should say which combination was in use. The screen picture shows the wrong table but not what it was counted from, and a reader would have to work that out from the first byte. `Fail` therefore prints the number of columns and the type before the picture. Both of its callers have the choice at hand, including the one for a file left open at the end.

The checks themselves keep their strength: the same condition decides when a table is judged, all sixteen categories are compared, and the open-file check applies to every combination. What should be pinned down by running the target is that a tick first byte of each remainder reaches a finished scrutiny when it is followed by fifteen signs and the keys that start the count. If the program refused one of the combinations, the target would stay silent, since it judges only the tables that appear. That still has to be confirmed once by looking at the screen for each of the four.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,15 @@
 #include "pc/dos_files.h"
 #include "pc/sim/simulated_pc.h"
 #include "screen/packed_column.h"
+#include "scrutiny/combination_format.h"
 #include "scrutiny/hit_count.h"
 #include "scrutiny/mismatch_table.h"
 #include "support/combination_fixtures.h"
 #include "support/screen_picture.h"
 
-// Input: one byte a step, a key of kKeys or, for the bytes beyond them, a timer tick.
+// Input: one byte a step, a key of kKeys or, for the bytes beyond them, a timer tick. The first
+// byte also chooses the combination in the program's folder: the first of kCombinations when it
+// is a key, and when it is a tick the one its value gives.
 
 namespace {
 
@@ -42,26 +46,79 @@
 };
 // clang-format on
 constexpr size_t kMostSteps = 400;
-constexpr size_t kColumns = 300;
 
-void Fail(const char* what) {
-  std::fprintf(stderr, "program keys: %s\n%s", what, pc::sim::ScreenPicture().c_str());
+// The combinations an input can run on. Those of a full file and more have enough columns for
+// prize counts above 999, which are shown with a dot.
+struct CombinationKind {
+  size_t columns;
+  uint32_t seed;
+  uint16_t type;
+};
+constexpr CombinationKind kCombinations[] = {
+    {300, 11, 1},                                  // one short file, with checksums
+    {300, 12, 0},                                  // one short file, without them
+    {scrutiny::kColumnsPerFullFile, 13, 0},        // one file, full to its last column
+    {scrutiny::kColumnsPerFullFile + 500, 14, 1},  // a full file and a second one
+};
+
+// `choice`, here and below: the index in kCombinations of the input's combination.
+void Fail(const char* what, size_t choice) {
+  const CombinationKind& kind = kCombinations[choice];
+  std::fprintf(stderr, "program keys: %s (%zu columns, type %d)\n%s", what, kind.columns,
+               kind.type, pc::sim::ScreenPicture().c_str());
   std::abort();
 }
 
-const std::vector<PackedColumn>& Columns() {
-  static const std::vector<PackedColumn> columns = testing_support::SampleColumns(kColumns, 11);
-  return columns;
+size_t ChosenCombination(const uint8_t* data, size_t size) {
+  if (size == 0 || data[0] < std::size(kKeys)) return 0;
+  return data[0] % std::size(kCombinations);
+}
+
+struct Combination {
+  std::vector<uint8_t> column_bytes;  // all its columns in a row, for the expected prizes
+  comb1x2::CombinationFiles files;
+};
+
+// Every combination is made once, at the first use of any.
+const Combination& CombinationAt(size_t choice) {
+  static const std::vector<Combination> all = [] {
+    std::vector<Combination> made;
+    for (const CombinationKind& kind : kCombinations) {
+      const auto columns = testing_support::SampleColumns(kind.columns, kind.seed);
+      Combination one;
+      for (const PackedColumn c : columns)
+        for (int b = 0; b < 4; ++b) one.column_bytes.push_back(static_cast<uint8_t>(c >> (8 * b)));
+      one.files = comb1x2::EncodeCombination(columns, kind.type);
+      made.push_back(std::move(one));
+    }
+    return made;
+  }();
+  return all[choice];
+}
+
+// The folder outlasts the input: the files of another combination go before this one's are
+// written, so that no column file of a longer one stays behind.
+void InstallCombination(const fs::path& folder, size_t choice) {
+  static std::optional<size_t> installed;
+  if (installed == choice) return;
+  if (!installed) {
+    testing_support::WriteBytes(folder / "COMBIMAT.1X2", scrutiny::StandardMismatchTable());
+  } else {
+    fs::remove(folder / comb1x2::kParFileName);
+    const size_t files = CombinationAt(*installed).files.column_files.size();
+    for (size_t k = 0; k < files; ++k)
+      fs::remove(folder / comb1x2::ColumnFileName(static_cast<uint32_t>(k)));
+  }
+  testing_support::WriteCombination(folder, CombinationAt(choice).files);
+  installed = choice;
 }
 
 // The prize table a scrutiny of the whole combination shows for this winning column.
-std::array<std::string, scrutiny::kPrizeCategories> ExpectedPrizes(PackedColumn winning) {
-  std::vector<uint8_t> bytes;
-  for (const PackedColumn c : Columns())
-    for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<uint8_t>(c >> (8 * b)));
+std::array<std::string, scrutiny::kPrizeCategories> ExpectedPrizes(PackedColumn winning,
+                                                                   size_t choice) {
   scrutiny::HitTally tally;
-  scrutiny::ScoreWithTable({scrutiny::StandardMismatchTable().data(), false}, winning, bytes,
-                           tally);
+  scrutiny::ScoreWithTable({scrutiny::StandardMismatchTable().data(), false}, winning,
+                           CombinationAt(choice).column_bytes, tally);
   std::array<std::string, scrutiny::kPrizeCategories> shown;
   for (int hits = 0; hits < scrutiny::kPrizeCategories; ++hits) {
     const std::string digits = tally.prizes[hits] == 0 ? "" : std::to_string(tally.prizes[hits]);
@@ -82,17 +139,17 @@
 }
 
 // At every halt: a prize table on the screen with the question after it must be the right one.
-void CheckPrizesShown() {
+void CheckPrizesShown(size_t choice) {
   if (testing_support::CellText(0, 1, 80).find("PREMIOS") == std::string::npos) return;
   bool question = false;
   for (int row = 0; row < 25 && !question; ++row)
     question = testing_support::CellText(0, row, 80).find("OTRO ESCRUTINIO") != std::string::npos;
   if (!question || !app::WinningColumnComplete(app::Matchday())) return;
   const auto expected =
-      ExpectedPrizes(screen::PackWinningColumn(app::WinningSigns(app::Matchday())));
+      ExpectedPrizes(screen::PackWinningColumn(app::WinningSigns(app::Matchday())), choice);
   for (int hits = 0; hits < scrutiny::kPrizeCategories; ++hits)
     if (Trimmed(testing_support::CellText(64, 3 + (15 - hits), 10)) != expected[hits])
-      Fail("a prize table other than the whole combination's");
+      Fail("a prize table other than the whole combination's", choice);
 }
 
 }  // namespace
@@ -101,19 +158,15 @@
   pc::sim::SimulatedPc machine;
   fuzzing::PowerOnForInput(machine);
   const fs::path folder = fs::path(machine.HostFolder('C')) / "PENA";
-  static bool written = false;
-  if (!written) {
-    testing_support::WriteBytes(folder / "COMBIMAT.1X2", scrutiny::StandardMismatchTable());
-    testing_support::WriteCombination(folder, comb1x2::EncodeCombination(Columns(), 1));
-    written = true;
-  }
+  const size_t choice = ChosenCombination(data, size);
+  InstallCombination(folder, choice);
   fs::remove(folder / "JORNADA.1X2");  // every input starts from an empty grid
   for (size_t i = 0; i < size && i < kMostSteps; ++i) {
-    machine.Add(machine.Do(CheckPrizesShown));
+    machine.Add(machine.Do([choice] { CheckPrizesShown(choice); }));
     machine.Add(data[i] < std::size(kKeys) ? pc::sim::Key(kKeys[data[i]]) : pc::sim::Tick());
   }
   machine.Add(pc::sim::Stop());
   const bool ended = pc::sim::Run(app::Start).has_value();
-  if (ended && pc::dos::OpenFileHandles() != 0) Fail("the program ended with a file open");
+  if (ended && pc::dos::OpenFileHandles() != 0) Fail("the program ended with a file open", choice);
   return 0;
 }
